The item colour page tests repeat the same out-parameter boilerplate each time they look at a dye swatch. A local record is declared, filled by an asserted call, and then read for one or two fields. In the swatch growth test, one such record is refilled four times, so it is hard to see which moment a check describes. The comparison of swatch widths across panels has the same problem.

Make these checks read as direct statements about a given panel's swatch. Every present expectation must stay, and a swatch that cannot be read must still fail the test.

The swatch checks in these tests all go through two calls that write into out-parameters. ColorPickGetSwatch fills a ColorPickSwatchState and returns whether it succeeded, and FrameGetRects fills a FrameSize. Around each use the test declares a local, makes the call, and then reads a single field or two. The real subject of the check, such as colored, chosen, scale or width, ends up on the last line of a small block of plumbing.

The growth test suffers most. It declares one state variable at the top, fills it inside the loop that looks for a resting swatch, and then fills it again at three later points. Each expectation is right only because a fresh ASSERT_TRUE(ColorPickGetSwatch(...)) stands just before it. If someone inserts a new step and forgets to read again, the check silently describes the swatch as it was before that step. The need here is clarity and resistance to that mistake, since the present checks themselves are correct.

I want two small readers on the fixture, beside the member that already returns a selection by value. Swatch(slot, index) returns the ColorPickSwatchState of one swatch, and SwatchWidth(slot) returns the width of a panel's first swatch. Both take the slot, so a check names the panel it is about. A fresh read then happens wherever the call is written, and no shared variable can go stale. The one place that needs two fields of the same moment, after Step(75), keeps a const local named growing, so chosen and scale come from one read.

I considered a general wrapper around FrameGetRects that returns position and size together. The grid check does need both for each swatch, but it reads them once inside its own loop, and that block is already clear. The head comparison needs only a width, and it does the same lookup twice, once for slot 0 and once for the others. A narrow reader fits that better than a new record type would. A local lambda in each test would also work, but the state reader serves two tests, so the fixture is the right home.

The point that needs care is the failed lookup. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Swatch therefore uses EXPECT_TRUE and returns a zeroed state when the call fails. The test still fails, but it runs on instead of stopping at that line. That is harmless here, because the test has already failed by then, and a zeroed scale or colored flag adds further failures. Since the failure is now reported from the fixture's line, the message carries the slot and the index, so the swatch can still be identified.

Suppose the swatch at index 3 is the chosen one in panel 1. ITEM_DYE_COLORS is 8, so the present loop leaves resting at 7, the last index whose chosen is false. The new loop asks Swatch(1, i).chosen for the same eight indices and also ends at 7. If index 7 is the chosen one, both forms end at 6. The scale is then expected to be 0.85, later to exceed 0.925, and finally to lie within 0.001 of 1.0. These bounds do not move.

For the widths, the present code reads the first swatch of panel 0 and compares it with the first swatch of panels 1 to 4. The new loop covers the same four slots, with the same EXPECT_FLOAT_EQ and the same argument order. The head's width is still read once, before the loop.

In the first test, the colored check moves from the local colors to Swatch(slot, i), which looks the control up again through Colors(slot). As far as I know colors there holds that same frame, and I should confirm it. In the growth test colors stays, because the select message is still sent to it. No new test case is needed, since the existing expectations already pin down what the two readers return.

@@ -33,6 +33,19 @@
         int32_t selected = -2;
         Do([&, this] { FrameSendMsg(Colors(slot), COLOR_PICK_MSG_GET_SELECTED, nullptr, &selected); });
         return selected;
+    }
+    // How a swatch of a panel looks now; one that cannot be read fails the
+    // test and comes back zeroed.
+    ColorPickSwatchState Swatch(uint32_t slot, uint32_t index) const {
+        ColorPickSwatchState state{};
+        EXPECT_TRUE(ColorPickGetSwatch(Colors(slot), index, &state)) << "slot " << slot << " index " << index;
+        return state;
+    }
+    // The width of a panel's first swatch.
+    float SwatchWidth(uint32_t slot) const {
+        FrameSize size{};
+        FrameGetRects(FrameGetChild(Colors(slot), 0), nullptr, &size, nullptr, nullptr);
+        return size.width;
     }
     FrameId m_page = 0;
 };
@@ -64,9 +77,7 @@
             EXPECT_FLOAT_EQ(pos.y, size.height - side * float(i / 4 + 1)) << i;
             EXPECT_GE(pos.y, 0.0f) << i;
             EXPECT_LE(pos.x + swatchSize.width, size.width + 0.01f) << i;
-            ColorPickSwatchState state{};
-            ASSERT_TRUE(ColorPickGetSwatch(colors, i, &state));
-            EXPECT_TRUE(state.colored);
+            EXPECT_TRUE(Swatch(slot, i).colored) << i;
         }
         EXPECT_EQ(FrameGetChild(colors, int32_t(ITEM_DYE_COLORS)), 0u);
         // The head panel's check box stands above the grid, not under it.
@@ -79,13 +90,9 @@
     }
     // The head's swatches are as large as every other panel's: its check
     // box takes a row of its own, not a share of the grid's height.
-    FrameSize headSwatch{};
-    FrameGetRects(FrameGetChild(Colors(0), 0), nullptr, &headSwatch, nullptr, nullptr);
-    for (uint32_t slot = 1; slot < 5; ++slot) {
-        FrameSize swatch{};
-        FrameGetRects(FrameGetChild(Colors(slot), 0), nullptr, &swatch, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(headSwatch.width, swatch.width) << slot;
-    }
+    const float headWidth = SwatchWidth(0);
+    for (uint32_t slot = 1; slot < 5; ++slot)
+        EXPECT_FLOAT_EQ(headWidth, SwatchWidth(slot)) << slot;
     // Each panel shows its slot's colour chosen.
     for (uint32_t slot = 0; slot < 5; ++slot) {
         const uint32_t color = Context().GetSlotColor(slot);
@@ -152,25 +159,20 @@
 TEST_F(CrItemColorTest, ASwatchUnderTheMouseOrChosenGrows) {
     ToBody();
     const FrameId colors = Colors(1);
-    ColorPickSwatchState state{};
     // A swatch neither chosen nor pointed at rests at 0.85.
     uint32_t resting = ITEM_DYE_COLORS;
-    for (uint32_t i = 0; i < ITEM_DYE_COLORS; ++i) {
-        ASSERT_TRUE(ColorPickGetSwatch(colors, i, &state));
-        if (!state.chosen)
+    for (uint32_t i = 0; i < ITEM_DYE_COLORS; ++i)
+        if (!Swatch(1, i).chosen)
             resting = i;
-    }
     ASSERT_LT(resting, ITEM_DYE_COLORS);
-    ASSERT_TRUE(ColorPickGetSwatch(colors, resting, &state));
-    EXPECT_FLOAT_EQ(state.scale, 0.85f);
+    EXPECT_FLOAT_EQ(Swatch(1, resting).scale, 0.85f);
     Do([=] { FrameSendMsg(colors, COLOR_PICK_MSG_SELECT, UiMsgWord(resting), nullptr); });
     Step(75);   // one time constant: most of the way
-    ASSERT_TRUE(ColorPickGetSwatch(colors, resting, &state));
-    EXPECT_TRUE(state.chosen);
-    EXPECT_GT(state.scale, 0.85f + 0.15f * 0.5f);
+    const ColorPickSwatchState growing = Swatch(1, resting);
+    EXPECT_TRUE(growing.chosen);
+    EXPECT_GT(growing.scale, 0.85f + 0.15f * 0.5f);
     Settle(30);
-    ASSERT_TRUE(ColorPickGetSwatch(colors, resting, &state));
-    EXPECT_NEAR(state.scale, 1.0f, 1e-3f);
+    EXPECT_NEAR(Swatch(1, resting).scale, 1.0f, 1e-3f);
 }
 
 uint32_t DetailOf(uint32_t item) { return item % 100; }
